The tests for "-" as standard input or output check `import` only with "-" at both ends, and no case has `import` or `export` read standard input and write to a named file. Cover those mixed uses, including `import` from a named text file to standard output. A regression that ties the two ends together, or sends the import summary to the wrong stream, should then fail a test.

`StandardStreamsTest` runs a table of commands in which words such as "UNPACKED" are replaced by paths in the test's temporary folder. The replacement has no word for the fixture's text file and none for a plain output file. As a result, a table entry cannot say "read standard input, write this file" for `import` or `export`, nor "read this text, write standard output" for `import`. These are ordinary uses of a Unix tool, and each end should be handled independently of the other.

The summary is where the two ends are most easily confused. For `import - -` the table expects "articles: 1\nencoding: UTF-8\n" on standard error, because standard output carries the book. That entry alone cannot tell whether the tool looks at the input or at the output when it picks the stream. With a named output the summary belongs on standard output, even though the input is still "-". With a named input and "-" as output it belongs on standard error. Testing both mixed forms pins the rule to the output side.

I add two words to the existing replacement, "TEXT" for the fixture's `text` path and "OUT" for a file called "out" in the temporary folder. Separate `TEST` functions would also work, but they would repeat the setup, the status check and the check that no file called "-" appears. The table gives all of that to every entry. Without the new word, an argument "OUT" stays the literal string "OUT", so the tool would write into the working folder. With it, the argument becomes the path that the checks read through `f.temp / "out"`. The comment on `args` lists the words, so it has to name the new ones too.

Take the text "one\nfirst\n" on a pipe with `import - OUT`. The file should hold one article titled "标准输入" in GB18030 with the content "one\r\nfirst", and standard output should hold the summary. When the same text is given by path and the output is "-", the content should be the same and the summary should be on standard error. The title then probably comes from the file name, but nothing here settles its exact form, so I check the article count and the content and leave the title alone. The count is an `ASSERT_EQ`, because `Content(0)` throws on an empty list.

For `export` I cover both the rux and the custom layout, reading the book from a pipe and writing to "OUT". The expected bytes come from `Exported`, which uses the library's own `WriteRux` and `WriteCustomText`, so the file is compared whole and no layout is spelled out in the test. I make no claim about what `export` prints when its target is a file, since that is a separate question from what "-" means.

@@ -73,7 +73,7 @@
 
 struct StreamCase {
     const char* name;
-    std::vector<std::string> args;  // "BOOK", "DIR" and "UNPACKED" stand for the fixture's paths
+    std::vector<std::string> args;  // "BOOK", "TEXT", "DIR", "UNPACKED" and "OUT" stand for the fixture's paths
     Input input;
     // Gets the fixture so that it can rebuild expected exports and read files the command wrote.
     std::function<void(StreamsFixture&, const QobRun&)> check;
@@ -93,6 +93,8 @@
         if (arg == "BOOK") arg = book;
         if (arg == "DIR") arg = dir.string();
         if (arg == "UNPACKED") arg = temp / "unpacked";
+        if (arg == "TEXT") arg = text;
+        if (arg == "OUT") arg = temp / "out";
     }
     RunOptions options;
     if (c.input == Input::BookPipe) options.stdinPipe = ReadBytes(book);
@@ -129,6 +131,30 @@
                        // book.
                        EXPECT_EQ(run.err, "articles: 1\nencoding: UTF-8\n");
                    }},
+        StreamCase{"ImportPipeToFile", {"import", "-", "OUT"}, Input::TextPipe,
+                   [](StreamsFixture& f, const QobRun& run) {
+                       // The fixed title belongs to the input, so a named output keeps it.
+                       EXPECT_EQ(ReadBook(f.temp / "out").articles,
+                                 MakeList({{Utf8ToGb18030("标准输入"), "one\r\nfirst"}}));
+                       // Standard output does not carry the book here, so the summary goes there.
+                       EXPECT_EQ(run.out, "articles: 1\nencoding: UTF-8\n");
+                   }},
+        StreamCase{"ImportFileToStdout", {"import", "TEXT", "-"}, Input::None,
+                   [](StreamsFixture& f, const QobRun& run) {
+                       const ArticleList imported = f.BookFromBytes(run.out);
+                       ASSERT_EQ(imported.Count(), 1u);
+                       EXPECT_EQ(imported.Content(0), "one\r\nfirst");
+                       // The output decides where the summary goes, not the input.
+                       EXPECT_EQ(run.err, "articles: 1\nencoding: UTF-8\n");
+                   }},
+        StreamCase{"ExportRuxPipeToFile", {"export", "rux", "-", "OUT"}, Input::BookPipe,
+                   [](StreamsFixture& f, const QobRun&) {
+                       EXPECT_EQ(ReadBytes(f.temp / "out"), f.Exported(&WriteRux));
+                   }},
+        StreamCase{"ExportCustomPipeToFile", {"export", "custom", "-", "OUT"}, Input::BookPipe,
+                   [](StreamsFixture& f, const QobRun&) {
+                       EXPECT_EQ(ReadBytes(f.temp / "out"), f.Exported(&WriteCustomText));
+                   }},
         StreamCase{"UnpackFromPipe", {"unpack", "-", "UNPACKED"}, Input::BookPipe,
                    [](StreamsFixture& f, const QobRun&) {
                        // Each unpacked file holds the title, a line feed, then the content.
